The capture memory benchmark shows one peak per stage so that whoever misses the four-frame target can find what holds the frames, but those peaks are not enough. The edit stage lumps together opening the picture, adding annotations and painting the window, and no figure says what a stage inherited or left behind. Give those three steps their own peaks in place of the edit figure, in the counters and in the closing summary. In the summary, also show each stage's rise over its start and what stays resident after it. If the kernel refuses to reset its peak mark, say so there. The target and the overall figure keep their meaning.

The benchmark exists to hold a capture, an edit and a save of a 4K screen under four frames, and its opening comment promises that the stage peaks help find what holds the frames when the target is missed. The data kept today is one starting size and one number per stage in `Peaks::frames`. `EndStage` fills that number from `VmHWM:` less `before`, divided by `kFrameBytes`. That answers when the peak happens, but hardly why.

The first cause is that the middle stage is too wide. Between the end of `kCapture` and the end of `kEdit` the flow builds the editor, loads the PNG, frees the PNG bytes, adds the annotations, allocates a `Surface` of `kWidth` by `kHeight` and paints the editor into it. These steps hold memory for quite different reasons. Decoding probably needs buffers for a moment, the annotations may keep some of their own, and the window surface alone is a whole frame. One high-water mark over all of them cannot say which step set it.

The second cause is that a peak includes everything earlier stages left behind. A save that peaks at 3.5 frames is harmless if 3.3 were already resident when it began, and expensive if only 1 was. The present code never reads the resident size again after `before`, so this difference is lost even though `VmRSS:` sits in the same status file.

A third weakness concerns trust in the figures. The write of `5` to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. The comment above `EndStage` admits that later stages show the whole run's peak so far if the kernel does not allow the reset, but the person reading the printed summary is never told that this happened.

I therefore cut the flow into five stages: capture, opening, annotation, painting and save. The boundaries follow steps the flow already has, so the work being measured stays the same and only the places where the mark is read and reset increase. Opening ends after the PNG vector is swapped away, so its peak still counts those bytes while its held figure does not. Annotation ends just before the window surface is allocated, which leaves that frame entirely to painting.

Each stage then carries three figures. `peak` keeps its present definition, relative to the size before the capture. `rise` is the same high-water mark relative to the resident size when the stage began. `held` is the resident size at the end, relative to the size before the capture. To have the start at hand, `Measurement` keeps `start`, which `EndStage` moves on to the resident size it has just read. For the capture, `start` equals `before`, so its rise and its peak are the same number.

I considered keeping only the peaks and letting the reader subtract neighbouring stages. That does not work, because a peak says nothing about what was released afterwards: a stage that reaches 3 frames may leave 1 or 3 behind. I also considered having the parent sample the child's memory from outside, but a sampler can miss a short allocation that the kernel's mark catches. Reading the two status lines at each boundary fits what the code already does.

Order matters inside `EndStage`. The high-water mark has to be read before it is reset, and I read the resident size between the two, so that it describes the same moment from which the next stage's mark starts. Opening the status file costs a small buffer, which is negligible beside a frame of 33,177,600 bytes.

As an illustration, suppose that opening starts at 0.1 frames, peaks at 2.1 and leaves 1.1, that annotation peaks and ends at 1.2, and that painting peaks at 3.3 and leaves 3.2. The present summary prints a single line, `peak of the edit: 3.3000 frames`. The new one prints 2.1 with a rise of 2.0 and 1.1 held for the opening, 1.2 with a rise of 0.1 and 1.2 held for the annotation, and 3.3 with a rise of 2.1 and 3.2 held for the painting. The reader sees at once that painting takes two more frames and keeps them, while opening gives one of its two back.

Now take a kernel that refuses the reset, with a capture that peaks at 3.0 frames and later stages that stay below that. Today the edit and the save both print 3.0, which looks like a real measurement. With the change the later peaks still read 3.0, since no better figure is available, but a closing line says that the mark was not set back and that a later peak or rise may belong to an earlier stage. The held figures remain right in that case, because they come from `VmRSS:` and not from the mark. `ResetPeakMark` flushes before it checks the stream, because a buffered write would otherwise report success without having reached the kernel.

The parent still takes the maximum over the runs, now for each of the three figures separately. Taking one run's figures whole would make them add up exactly, but it would also change what a stage peak means today. Since `rise` is computed inside the child from one run's own numbers, no mixed subtraction between runs is needed. The overall figure remains the highest stage peak over all runs. Finer boundaries should not move it beyond measurement noise, because the highest of the partial peaks is the peak of the whole.

The figures cross the pipe as raw bytes of one struct, which remains fine. `Measurement` holds doubles, a bool and an array of plain structs, both ends are the same program after a fork, and the size is far below what a pipe writes in one piece. The separate `ok` byte keeps its role, so a failed flow is still reported as it is now.

The visible differences are limited to the output. The `edit` counter gives way to `opening`, `annotation` and `painting`, while `capture`, `save` and `frames` keep their names. Rise and held appear only in the closing summary, because the console line of counters is already long with five stages. Each summary line still begins with the peak of its stage in the same wording. Any script that reads the `edit` counter would need to follow, and that has to be checked outside this program.

Exact sizes depend on the allocator and the machine, so I would not pin them in a test. What can be checked on a run is the relation between the figures: no stage's peak lies noticeably below its held value, the capture's rise equals its peak, and the largest stage peak equals the overall figure. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the closing line appears and that the benchmark still finishes normally.

@@ -5,9 +5,14 @@
 // chunks. Each run is a child process of its own, whose heap is set up as
 // the program's is; the peak comes from the kernel (VmHWM) less what the
 // child held before the capture began, in frames of 3840 x 2160 x 4 bytes.
-// Target: <= 4 frames. The peak of each stage is shown beside it (the
-// kernel's mark is set back to the present size between stages), so that
-// what holds the frames at the peak can be found.
+// Target: <= 4 frames. So that what holds the frames at the peak can be
+// found, the flow is cut into five stages: the capture, the opening of the
+// picture, the annotation, the painting of the window and the save. Each is
+// shown with its peak, how far that peak rose over the stage's start, and
+// what was still resident (VmRSS) when it ended: the rise is the stage's
+// own, the rest of its peak was left behind by the stages before it. The
+// kernel's mark is set back to the present size between stages; where the
+// kernel refuses that, the summary says so.
 
 #include "bench/quiet_host.h"
 #include "bench/reporter.h"
@@ -50,21 +55,52 @@
     return -1;
 }
 
-// The stages of the flow, each with its peak.
-enum Stage { kCapture, kEdit, kSave, kStages };
-const char* const kStageNames[kStages] = {"capture", "edit", "save"};
-
-struct Peaks {
-    double before = 0;
-    double frames[kStages] = {-1, -1, -1};
+// The stages of the flow, in the order they run.
+enum Stage { kCapture, kOpening, kAnnotation, kPainting, kSave, kStages };
+const char* const kStageNames[kStages] = {"capture", "opening", "annotation", "painting", "save"};
+
+// The memory of one stage in frames; -1 until it is measured.
+struct StageFigures {
+    double peak = -1;  // the most resident, over the size before the capture
+    double rise = -1;  // the most resident, over the size when the stage began
+    double held = -1;  // resident when the stage ended, over the size before the capture
 };
 
-// Ends a stage: its peak, then the kernel's mark set back to the present
-// size (where the kernel allows it; otherwise later stages show the
-// whole run's peak so far).
-void EndStage(Peaks& peaks, Stage stage) {
-    peaks.frames[stage] = (StatusBytes("VmHWM:") - peaks.before) / kFrameBytes;
-    std::ofstream("/proc/self/clear_refs") << "5";
+// What a child measures and sends back.
+struct Measurement {
+    double before = 0;      // bytes resident before the capture
+    double start = 0;       // bytes resident when the present stage began
+    bool markReset = true;  // false once the kernel refused to set its mark back
+    StageFigures stages[kStages];
+};
+
+// Sets the kernel's mark of the peak back to the present size; false when
+// the kernel refuses.
+bool ResetPeakMark() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.flush();
+    return mark.good();
+}
+
+// Everything is counted from here; the first stage begins.
+void BeginStages(Measurement& measurement) {
+    measurement.before = measurement.start = StatusBytes("VmRSS:");
+    measurement.markReset = ResetPeakMark();
+}
+
+// Ends a stage and begins the next: its figures, then the kernel's mark set
+// back to the present size (where the kernel allows it; otherwise later
+// stages show the whole run's peak so far, and markReset tells).
+void EndStage(Measurement& measurement, Stage stage) {
+    const double peak = StatusBytes("VmHWM:");
+    const double resident = StatusBytes("VmRSS:");
+    StageFigures& figures = measurement.stages[stage];
+    figures.peak = (peak - measurement.before) / kFrameBytes;
+    figures.rise = (peak - measurement.start) / kFrameBytes;
+    figures.held = (resident - measurement.before) / kFrameBytes;
+    measurement.start = resident;
+    if (!ResetPeakMark()) measurement.markReset = false;
 }
 
 void SetUpDesktop() {
@@ -99,19 +135,20 @@
 void Created(HWND overlay) { SetTimer(overlay, 1, 1, Select); }
 
 // The whole flow; false when a step failed.
-bool CaptureEditSave(Peaks& peaks) {
+bool CaptureEditSave(Measurement& measurement) {
     Screenshot::HudWindow::SetCreatedObserver(Created);
     auto result = Screenshot::CaptureScreenshot(Screenshot::kActionArea, false);
     Screenshot::HudWindow::SetCreatedObserver(nullptr);
     if (!result || result->status != Screenshot::kCaptureSucceeded) return false;
     std::vector<unsigned char> png(result->imageBytes.begin(), result->imageBytes.end());
     result.reset();
-    EndStage(peaks, kCapture);
+    EndStage(measurement, kCapture);
     bench::QuietHost host;
     bench::QuietTelemetry telemetry;
     CairoEditor::VectorEditor editor(kWidth, kHeight, &host, &telemetry);
     editor.LoadPng(png);
     std::vector<unsigned char>().swap(png);
+    EndStage(measurement, kOpening);
     static const char* const tools[] = {"rectangle", "arrow", "line", "circle", "star", "pen", "hide"};
     for (int i = 0; i < 28; ++i) {
         const CairoEditor::Point a(100 + (i * 397) % (kWidth - 500), 100 + (i * 211) % (kHeight - 400));
@@ -120,18 +157,19 @@
         object->SetState(CairoEditor::DrawObject::Normal);
         editor.GetScene().Add(object, false);
     }
-    // The view's window, painted whole once.
+    EndStage(measurement, kAnnotation);
+    // The view's window, painted whole once; its surface counts here.
     CairoEditor::Surface screen(kWidth, kHeight);
     editor.PaintToSurface(screen.GetCairoSurface(), 0, 0);
-    EndStage(peaks, kEdit);
+    EndStage(measurement, kPainting);
     std::vector<unsigned char> saved;
     const bool written = editor.EncodePng(saved, "Pictrix 0.1", "Review notes, see the arrows", nullptr);
-    EndStage(peaks, kSave);
+    EndStage(measurement, kSave);
     return written && !saved.empty();
 }
 
 // Runs the flow in a child; false when it failed.
-bool PeaksInChild(Peaks& peaks) {
+bool MeasureInChild(Measurement& measurement) {
     int pipe[2];
     if (::pipe(pipe) != 0) return false;
     const pid_t child = fork();
@@ -140,9 +178,8 @@
         close(pipe[0]);
         platform::ReturnLargeBlocksToSystem();
         SetUpDesktop();
-        Peaks measured;
-        measured.before = StatusBytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        Measurement measured;
+        BeginStages(measured);
         const char ok = CaptureEditSave(measured) ? 1 : 0;
         (void)!write(pipe[1], &ok, 1);
         (void)!write(pipe[1], &measured, sizeof measured);
@@ -150,7 +187,8 @@
     }
     close(pipe[1]);
     char ok = 0;
-    const bool read_ = read(pipe[0], &ok, 1) == 1 && read(pipe[0], &peaks, sizeof peaks) == sizeof peaks;
+    const bool read_ = read(pipe[0], &ok, 1) == 1 &&
+                       read(pipe[0], &measurement, sizeof measurement) == sizeof measurement;
     close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -158,23 +196,33 @@
 }
 
 double peakFrames = -1;
-double stagePeaks[kStages] = {-1, -1, -1};
+// The highest of each figure over the runs.
+StageFigures stageFigures[kStages];
+// Whether the kernel set its mark back every time, in every run.
+bool markAlwaysReset = true;
+
+void KeepHighest(StageFigures& kept, const StageFigures& figures) {
+    kept.peak = std::max(kept.peak, figures.peak);
+    kept.rise = std::max(kept.rise, figures.rise);
+    kept.held = std::max(kept.held, figures.held);
+}
 
 void BM_PeakMemoryOverCaptureEditSave(benchmark::State& state) {
     double worst = -1;
     for (auto _ : state) {
-        Peaks peaks;
-        if (!PeaksInChild(peaks)) {
+        Measurement measurement;
+        if (!MeasureInChild(measurement)) {
             state.SkipWithError("the flow failed in the child");
             break;
         }
+        if (!measurement.markReset) markAlwaysReset = false;
         for (int stage = 0; stage < kStages; ++stage) {
-            stagePeaks[stage] = std::max(stagePeaks[stage], peaks.frames[stage]);
-            worst = std::max(worst, peaks.frames[stage]);
+            KeepHighest(stageFigures[stage], measurement.stages[stage]);
+            worst = std::max(worst, measurement.stages[stage].peak);
         }
     }
     state.counters["frames"] = worst;
-    for (int stage = 0; stage < kStages; ++stage) state.counters[kStageNames[stage]] = stagePeaks[stage];
+    for (int stage = 0; stage < kStages; ++stage) state.counters[kStageNames[stage]] = stageFigures[stage].peak;
     peakFrames = worst;
 }
 BENCHMARK(BM_PeakMemoryOverCaptureEditSave)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -190,7 +238,13 @@
         bench::Reporter::PrintValue("peak resident memory over capture, edit and save, in 4K frames", peakFrames, 4.0,
                                     " frames");
         for (int stage = 0; stage < kStages; ++stage) {
-            std::printf("  peak of the %s: %.4f frames\n", kStageNames[stage], stagePeaks[stage]);
+            const StageFigures& figures = stageFigures[stage];
+            std::printf("  peak of the %s: %.4f frames, %.4f over its start, %.4f held after it\n",
+                        kStageNames[stage], figures.peak, figures.rise, figures.held);
+        }
+        if (!markAlwaysReset) {
+            std::printf("  the kernel did not set its peak mark back between stages:"
+                        " a later peak or rise may be an earlier stage's\n");
         }
     }
     benchmark::Shutdown();
